Several turntable table tests look at only a few of the 48 fields, or use tables whose fields all hold the same text. A step or pattern that lands in the wrong position, or a field that changes when it should stay, can therefore pass. The random table-file test checks only the length of the texts, although its name promises that just what the file holds changes. Please make these tests judge whole tables, with contents that differ from field to field, for filling, programming, loading and saving. The random test should also check the refused count. The program itself stays as it is.

The weakness is in what the table tests compare. After a fill, `five` is checked at fields 5, 20, 46 and 47 and through its total. After a load, `t` is checked at fields 0 and 47, and `ten` at fields 9 and 10. The rest of each 48-field table could hold something else and nobody would notice, unless the total happened to shift.

The random test is the clearest case. It is called `RandomTableFilesChangeOnlyWhatTheyHold`, yet its one check is that no field is longer than 8 characters, and it ignores the return value of `loadTableLines`. Take the lines "12345" and "7" as steps. Under the present check, a loader that writes nothing at all passes, and so does one that puts the 7 in field 0. With the new check and the new starting table, field 0 must keep its "1", field 1 must become "7", and the refused count must be 1.

To get there I need an expectation that is worked out apart from the loader. The header states the rule: one field per line until the file or the table ends, at least one line, steps of up to four digits, patterns of up to eight binary digits, and any other line leaves its field alone and is counted. `expectedLoad` applies exactly that rule to a copy of the table, and `fitsField` decides about a single line. Both are short enough to check by reading, which matters, because a wrong model would only move the problem into the test.

Two edges of that rule deserve care. An empty file counts as one empty line, so the model adds an empty line to an empty list, and the first field is then cleared without being refused. Lines beyond field 47 are not loaded, so the model stops there and does not count them, even when they hold nonsense. With up to 69 lines a round, the random files reach that case often.

The random lines themselves need a change too. Today each character is a decimal digit half the time and any byte the other half, so in the pattern rounds only about one character in ten is a 0 or a 1. Longer lines that are valid patterns hardly ever occur, and the accepting side of the rule stays almost untested there. I make half of the lines consist only of digits the table accepts, which are two digits for patterns and ten for steps. Lengths still run from 0 to 11, so lines that are too long keep coming as well.

The starting table matters just as much. If all fields start as "800", a mix-up between two untouched fields is invisible. `distinctSteps` gives step k the value 1 + 33 * k, so the fields run from 1 to 1552 and all differ. Together they make 37272, which is below 38400, and the last one is not zero, so the same table may also be programmed. The pattern rounds start from one repeated pattern, which is enough to tell a kept field from an overwritten one in most cases.

Programming has the same blind spot. The existing checks fix the first four writes and the register number of write 188, but with 800 in all fields the data bytes are the same everywhere. If the data of step 3 went to the register of step 4, the test would still pass. With the distinct table, register 13 must receive 1 + 33 * 3 = 100, and register 14 must receive 133.

I check this by replaying the writes instead of listing them. `registersAfter` treats a write to address 0 as the choice of a register and writes to addresses 1 to 3 as that register's bytes, which is how the present expectations already read the sequence. For steps I could index the 192 writes directly, but for patterns no check states the number of writes, and I do not want to fix one that I can only guess. Replaying asks for the result that counts, the byte each register ends up with, and works for both tables.

For patterns, the existing examples show that just the 4th, 5th, 6th and 8th digit count, which is a mask of 16 + 8 + 4 + 1, or 29. I give position k the binary digits of 5 * k. Position 3 then holds "00001111" and must send 13, because the 7th digit does not count. Position 2 holds "00001010" and must send 8. The table runs up to 235 at position 47, so the upper digits are also set in some fields and must be left out.

The fill needs a sweep over the position of the first zero step. The worked example has five set steps, and another case has a single free field, but the positions between them are not covered. A new test goes through all 48 positions. It puts random steps of 700 to 800 in front of the zero step and random steps below 700 behind it. The expected result follows the example: the rest is divided evenly, and the last field also takes the remainder.

The range of 700 to 800 is deliberate. Smaller steps in front could leave more than four digits for one last field, and nothing states what the fill should do then, so the test must not pretend to know. With at least 700 in each of 47 fields, the last one gets at most 38400 - 32900 = 5500. The steps behind the zero step also keep the sum below a full turn before the fill. The zero step is written alternately as an empty text and as "0", since both mean a step of zero.

The over-sum test gets the same treatment on a small scale. Field 7 falling from 801 to 80 is checked today, but not that the other 47 fields stay, and the total is only required to lie below a full turn. The comment already works out 37680, so I check that number and compare the whole table. For the loaded table of 9999s, the comment says that nothing is removed, so I compare all of it instead of field 0. The zero flags of an empty table are likewise compared in full.

Saving is checked today with 48 identical lines, which cannot show a wrong order. I save the distinct table with field 20 emptied, compare the lines with the fields in order, and load them into a table of 800s. The result must equal the saved table with no line refused. The empty field in the middle is useful, because a writer that left it out would shift all the fields after it.

No present check becomes weaker. Where single-field checks give way, the whole-table comparison contains them: the `five` table still has 776 at fields 5, 20 and 46 and 808 at field 47. The length check of the random test stays next to the new one. The pauses in the write sequences stay pinned where they are, and the new checks say nothing about pauses at the other positions, since the declared contract does not state them. Both random generators have fixed seeds, so a failure comes back on each run, and the fill test names the zero position it was working on.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -26,6 +30,60 @@
     Table t;
     t.fill(v);
     return t;
+}
+
+// A table whose 48 steps all differ: 1, 34, 67 and so on up to 1552. Together they make 37272,
+// less than a full turn, so the table may be programmed.
+Table distinctSteps()
+{
+    Table t;
+    for (int k = 0; k < kPositions; ++k)
+        t[size_t(k)] = std::to_string(1 + 33 * k);
+    return t;
+}
+
+// The bytes each register holds after the writes of a sequence: a write to address 0 selects the
+// register, writes to addresses 1 to 3 set its bytes.
+using Registers = std::map<int, std::array<int, 4>>;
+Registers registersAfter(const ModuleSequence &sequence)
+{
+    Registers registers;
+    int selected = 0;
+    for (const PlannedWrite &w : plannedWrites(sequence)) {
+        if (w.address == 0)
+            selected = w.value;
+        else if (w.address <= 3)
+            registers[selected][size_t(w.address)] = w.value;
+    }
+    return registers;
+}
+
+// Whether a line may enter its field: up to four digits for a step, up to eight binary digits
+// for a pattern. An empty line may enter both.
+bool fitsField(const std::string &line, bool patterns)
+{
+    const char last = patterns ? '1' : '9';
+    return line.size() <= (patterns ? 8u : 4u)
+        && std::all_of(line.begin(), line.end(), [last](char c) { return c >= '0' && c <= last; });
+}
+
+// What loading the lines must give, worked out from the rule of the table files.
+struct ExpectedLoad {
+    Table table;
+    int refused = 0;
+};
+ExpectedLoad expectedLoad(std::vector<std::string> lines, const Table &before, bool patterns)
+{
+    if (lines.empty())
+        lines.emplace_back();   // an empty file counts as one empty line
+    ExpectedLoad expected{before, 0};
+    for (size_t k = 0; k < lines.size() && k < before.size(); ++k) {
+        if (fitsField(lines[k], patterns))
+            expected.table[k] = lines[k];
+        else
+            ++expected.refused;
+    }
+    return expected;
 }
 
 } // namespace
@@ -48,7 +106,9 @@
     c = CheckTrackSteps(empty, -1);
     EXPECT_EQ(c.sums.sum, "0");
     EXPECT_EQ(c.sums.angleSum, "0.00000");
-    EXPECT_TRUE(c.sums.zero[0] && c.sums.zero[47]);
+    std::array<bool, kPositions> allZero;
+    allZero.fill(true);
+    EXPECT_EQ(c.sums.zero, allZero);
     EXPECT_FALSE(c.sums.lastStepSet);
 
     Table lastZero = filled("800");
@@ -73,14 +133,16 @@
     StepCheck c = CheckTrackSteps(steps, 7);
     EXPECT_TRUE(c.warned);
     EXPECT_TRUE(c.dropped);
-    EXPECT_EQ(steps[7], "80");
-    EXPECT_LT(c.sums.total, kFullTurn);
+    Table expected = filled("800");
+    expected[7] = "80";
+    EXPECT_EQ(steps, expected);   // the other 47 fields stay
+    EXPECT_EQ(c.sums.total, 37680);
     // A loaded table no field can bring down: one warning, nothing removed, no loop.
     Table loaded = filled("9999");
     c = CheckTrackSteps(loaded, -1);
     EXPECT_TRUE(c.warned);
     EXPECT_FALSE(c.dropped);
-    EXPECT_EQ(loaded[0], "9999");
+    EXPECT_EQ(loaded, filled("9999"));
     EXPECT_FALSE(stepsProgramSequence(loaded));
 }
 
@@ -93,10 +155,11 @@
         five[size_t(k)] = "1000";
     five[20] = "5";   // after the first zero step: overwritten too
     FillRemainingSteps(five);
-    EXPECT_EQ(five[5], "776");
-    EXPECT_EQ(five[20], "776");
-    EXPECT_EQ(five[46], "776");
-    EXPECT_EQ(five[47], "808");
+    Table expected = filled("776");
+    for (int k = 0; k < 5; ++k)
+        expected[size_t(k)] = "1000";
+    expected[47] = "808";
+    EXPECT_EQ(five, expected);
     EXPECT_EQ(sumSteps(five).total, kFullTurn);
 
     // The sum is far below a full turn, but without a zero step there is no place to start
@@ -108,7 +171,37 @@
     Table oneFree = filled("800");
     oneFree[47] = "";
     FillRemainingSteps(oneFree);
-    EXPECT_EQ(oneFree[47], "800");
+    EXPECT_EQ(oneFree, filled("800"));
+}
+
+TEST(TurntableModule, FillRemainingStepsFromEachPosition)
+{
+    std::mt19937 random(11);
+    for (int first = 0; first < kPositions; ++first) {
+        SCOPED_TRACE("first zero step " + std::to_string(first));
+        Table steps;
+        Table expected;
+        int rest = kFullTurn;
+        // Steps of 700 to 800 in front keep what is left for each field at four digits: at most
+        // 38400 - 47 * 700 = 5500 when just the last field is free.
+        for (int k = 0; k < first; ++k) {
+            const int step = 700 + int(random() % 101);
+            steps[size_t(k)] = std::to_string(step);
+            expected[size_t(k)] = steps[size_t(k)];
+            rest -= step;
+        }
+        steps[size_t(first)] = first % 2 ? "0" : "";
+        // What stands behind the first zero step is overwritten and does not count.
+        for (int k = first + 1; k < kPositions; ++k)
+            steps[size_t(k)] = std::to_string(random() % 700);
+        const int fields = kPositions - first;
+        for (int k = first; k < kPositions; ++k)
+            expected[size_t(k)] = std::to_string(rest / fields);
+        expected[47] = std::to_string(rest / fields + rest % fields);
+        FillRemainingSteps(steps);
+        EXPECT_EQ(steps, expected);
+        EXPECT_EQ(sumSteps(steps).total, kFullTurn);
+    }
 }
 
 TEST(TurntableModule, TablesBothWays)
@@ -129,6 +222,14 @@
     EXPECT_EQ(w[2], (PlannedWrite{2, 32, 100}));
     EXPECT_EQ(w[3], (PlannedWrite{2, 32, 0}));
     EXPECT_EQ(w[188].value, 57);
+    // With steps that all differ, register 10 + k must hold step k, and no other register is
+    // written.
+    const auto distinct = stepsProgramSequence(distinctSteps());
+    ASSERT_TRUE(distinct);
+    Registers registers = registersAfter(*distinct);
+    EXPECT_EQ(registers.size(), 48u);
+    for (int k = 0; k < kPositions; ++k)
+        EXPECT_EQ(registers[10 + k][1] * 256 + registers[10 + k][2], 1 + 33 * k) << "step " << k;
     // Bits 5, 4, 3 and 1 of a pattern: its 4th, 5th, 6th and 8th digit.
     EXPECT_EQ(patternByte("11110101"), 16 + 4 + 1);
     EXPECT_EQ(patternByte("11101010"), 8);
@@ -137,6 +238,13 @@
     const auto pw = plannedWrites(patternsProgramSequence(patterns));
     EXPECT_EQ(pw[0], (PlannedWrite{0, 10, 400}));
     EXPECT_EQ(pw[1], (PlannedWrite{3, 1, 200}));
+    // Position k gets the binary digits of 5 * k. Its register must hold them without the digits
+    // that do not count, which leaves the bits 16 + 8 + 4 + 1 = 29.
+    for (int k = 0; k < kPositions; ++k)
+        patterns[size_t(k)] = std::bitset<8>(unsigned(5 * k)).to_string();
+    registers = registersAfter(patternsProgramSequence(patterns));
+    for (int k = 0; k < kPositions; ++k)
+        EXPECT_EQ(registers[10 + k][3], (5 * k) & 29) << "pattern " << patterns[size_t(k)];
 }
 
 TEST(TurntableModule, TableFilesLoadAtMostTheTable)
@@ -146,16 +254,20 @@
     Table t = filled("800");
     // Fifty lines meet 48 fields: the last two are left over and do not count as refused.
     EXPECT_EQ(loadTableLines(fifty, t, false), 0);
-    EXPECT_EQ(t[0], "1");
-    EXPECT_EQ(t[47], "700");
+    Table expected = filled("700");
+    expected[0] = "1";
+    EXPECT_EQ(t, expected);
     Table ten = filled("800");
-    loadTableLines(std::vector<std::string>(10, "5"), ten, false);
-    EXPECT_EQ(ten[9], "5");
-    EXPECT_EQ(ten[10], "800");
+    EXPECT_EQ(loadTableLines(std::vector<std::string>(10, "5"), ten, false), 0);
+    expected = filled("800");
+    for (size_t k = 0; k < 10; ++k)
+        expected[k] = "5";
+    EXPECT_EQ(ten, expected);
     Table none = filled("800");
-    loadTableLines({}, none, false);
-    EXPECT_EQ(none[0], "");   // an empty file empties the first field
-    EXPECT_EQ(none[1], "800");
+    EXPECT_EQ(loadTableLines({}, none, false), 0);
+    expected = filled("800");
+    expected[0] = "";   // an empty file empties the first field
+    EXPECT_EQ(none, expected);
     // Lines that are no step or no pattern leave their fields.
     Table bad = filled("800");
     // 12345 is too long and x1 is no number, so two lines are refused. The empty line is accepted
@@ -171,6 +283,14 @@
     EXPECT_EQ(loadTableLines({"000000012", "2", "11111111"}, pat, true), 2);
     EXPECT_EQ(pat[2], "11111111");
     EXPECT_EQ(tableFileLines(filled("800")), std::vector<std::string>(48, "800"));
+    // Fields that all differ, one of them empty, are saved in order and come back from their lines.
+    Table distinct = distinctSteps();
+    distinct[20] = "";
+    const std::vector<std::string> saved = tableFileLines(distinct);
+    EXPECT_EQ(saved, std::vector<std::string>(distinct.begin(), distinct.end()));
+    Table back = filled("800");
+    EXPECT_EQ(loadTableLines(saved, back, false), 0);
+    EXPECT_EQ(back, distinct);
 }
 
 TEST(TurntableModule, DriveWritesThePositionAndWaitsForTheModule)
@@ -290,17 +410,22 @@
     // A fixed seed gives the same files on each run.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
+        // Even rounds load steps, odd rounds patterns.
+        const bool patterns = round % 2;
         // Zero to 69 lines of zero to 11 characters reach past both the 48 fields and the 8 digits
-        // of a pattern.
+        // of a pattern. Half the lines hold just digits of their table, so that enough of them are
+        // accepted.
         std::vector<std::string> lines(random() % 70);
         for (std::string &line : lines) {
             line.assign(random() % 12, ' ');
+            const bool digitsOnly = random() % 2;
             for (char &c : line)
-                c = char(random() % 2 ? '0' + random() % 10 : random() % 256);
+                c = char((digitsOnly || random() % 2) ? '0' + random() % (patterns ? 2 : 10) : random() % 256);
         }
-        Table t = filled("800");
-        // Even rounds load steps, odd rounds patterns.
-        loadTableLines(lines, t, round % 2);
+        Table t = patterns ? filled("01010101") : distinctSteps();
+        const ExpectedLoad expected = expectedLoad(lines, t, patterns);
+        EXPECT_EQ(loadTableLines(lines, t, patterns), expected.refused) << "round " << round;
+        EXPECT_EQ(t, expected.table) << "round " << round;
         for (const std::string &v : t)
             EXPECT_LE(v.size(), 8u);
     }
